A mistyped or too small value for --rounds or --steps is silently measured as 1, so the benchmark prints figures from far fewer samples than intended. Such a run should stop before measuring, say on stderr which value is wrong, and exit with code 2.

Today `rounds` and `steps` both come from `qMax(parser.value(...).toInt(), 1)`. `QString::toInt()` returns 0 when the text is not an integer, and nobody asks it whether the conversion succeeded, so `qMax` turns a typing mistake into 1. With `--steps 4x` the conversion gives 0 and `steps` becomes 1, and `--steps 0` ends the same way. `Contest::run` takes these two numbers as its rounds and steps per round, so the medians then rest on very few samples, and nothing tells the user that the requested value was dropped.

I want one helper, `countOf`, that reads an option, checks the `bool` that `toInt` can fill in, and also checks that the number is at least 1. For `--steps 4x` it prints `--steps must be a whole number of at least 1, not "4x".` and returns 0, which can never be a valid count. For `--steps 20` it returns 20, exactly as now. I could keep raising 0 and negative numbers to 1 and reject just the text that is not a number, but that would still measure something other than what was asked for, so I treat both alike.

The helper returns instead of ending the process, and `main` checks both results after both calls. That way a command line with two bad values gets both messages at once, and `main` leaves by an ordinary return. The exit code is 2, because 1 is what a missed target gives, and a script should be able to tell a bad call from a slow chart. The message goes to stderr so that it does not mix with a report that someone redirects or parses as JSON.

A few inputs need care. An empty value, as in `--rounds=`, fails the conversion and appears as an empty pair of quotes in the message. A number too large for `int` also fails the conversion, where today it becomes 1. A test should pin down exit code 2 and the option name on stderr for `4x`, `0` and an empty value, two messages when both options are wrong, and an unchanged run for a value of 1.

@@ -163,6 +163,20 @@
     }
 };
 
+// The value of an option that counts something. If it is not a whole number of at least 1, says so
+// on stderr and returns 0.
+int countOf(const QCommandLineParser& parser, const QString& option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number of at least 1, not \"%s\".\n",
+                 qPrintable(option), qPrintable(value));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,8 +201,11 @@
                        {"only", "Works whose name has this word.", "WORD"},
                        {"json", "Print JSON."}});
     parser.process(app);
-    const int rounds = qMax(parser.value("rounds").toInt(), 1);
-    const int steps = qMax(parser.value("steps").toInt(), 1);
+    const int rounds = countOf(parser, "rounds");
+    const int steps = countOf(parser, "steps");
+    // Not 1, which stands for a missed target.
+    if (rounds == 0 || steps == 0)
+        return 2;
     const QString only = parser.value("only");
 
     Report report;
